When the child process that holds the database lock for a test cannot do so, it exits with code 1 and says nothing else. The test then reports only a missing "locked" line or a non-zero exit code. Make the failing check say which step failed (opening, locking or committing) and the reason the database gave, so that such a failure can be understood from the test output.

`holdLock` has three points where it gives up: the open, the combined lock expression and the final commit. All of them end in a bare exit code 1. The `store::Database` in the child knows more than that, because it offers `failure()` and `lastError()`, but both are lost when the process ends. On the parent's side, the `LockHolder` constructor compares a line with "locked" and the destructor compares the exit code with 0. Neither check has anything to add when it fails, so a wrong path, a busy file and a failed update all look alike.

I let the child write one line to stderr before it returns 1, and I attach that stderr text to the two existing expectations. Stdout has to stay as it is, because the parent reads its first line as the signal that the lock is held. Forwarding the child's stderr in `startChild` would also work, but it would affect the children of every role and would print the text apart from the check that failed. Streaming it into the expectation keeps the reason beside the failure, and googletest evaluates the streamed part only when the check fails, so a passing run reads and prints nothing extra.

The line carries the step, the kind of failure and `lastError()`. I include the kind because the header promises that `failure()` explains a failed open, whereas I would still have to check how much `lastError()` says in that case. To name the step correctly I split the lock expression: the `BEGIN` comes first, and the update of 系统设置 runs only for the write lock. The statements and their order stay the same for both kinds of lock, and so do the exit codes.

Take a path where no file exists. Today the open fails, the child exits with 1, and the parent compares an empty line with "locked". With the new lines the same comparison fails, but its message also holds "hold-lock: open failed (not a database): " followed by the database's error text. If another program keeps the file locked for longer than the busy timeout, the `BEGIN` fails instead, and the line probably reads "hold-lock: begin failed (busy): " with SQLite's text after it. A commit that fails after "locked" was printed shows up in the destructor, which is why the exit code check needs the text as well.

Reading stderr empties its buffer, so an explanation given in the constructor is not repeated by the destructor; once is enough. A child that hangs without failing has written no such line, and the message then ends after its prefix. A test could start the "hold-lock" role on "write:" plus a missing path, wait for the child to finish, and pin down exit code 1, an empty stdout and a stderr that contains "open failed". The existing lock tests already cover the successful path, including those that call `letGoIn(300)`.

@@ -27,23 +27,42 @@
     }
 };
 
+const char* failureName(store::Database::Failure failure) {
+    using Failure = store::Database::Failure;
+    switch (failure) {
+        case Failure::None: return "other";
+        case Failure::NotADatabase: return "not a database";
+        case Failure::Busy: return "busy";
+        case Failure::NoAccess: return "no access";
+    }
+    return "unknown";
+}
+
+// Says on stderr which step of holding the lock failed and why (stdout carries only what the
+// parent waits for), and gives the child's exit code.
+int lockFailed(const store::Database& db, const char* step) {
+    std::fprintf(stderr, "hold-lock: %s failed (%s): %s\n", step, failureName(db.failure()),
+                 db.lastError().toUtf8().constData());
+    return 1;
+}
+
 // Holds the file until the parent says in how many milliseconds to let go (at once when the
 // parent is gone): "exclusive" as a backup tool might (no other program may even read), "write"
 // as another program's write transaction (others may read; its commit at the end must wait for
 // their reads).
 int holdLock(const QString& path, const QString& kind) {
     store::Database db;
-    if (!db.open(path, store::kDatabaseUser, store::kDatabasePassword)) return 1;
-    const bool locked = kind == u"exclusive"
-                            ? db.execute("BEGIN EXCLUSIVE")
-                            : db.execute("BEGIN IMMEDIATE") &&
-                                  db.execute("update 系统设置 set id=id");
-    if (!locked) return 1;
+    if (!db.open(path, store::kDatabaseUser, store::kDatabasePassword))
+        return lockFailed(db, "open");
+    const bool exclusive = kind == u"exclusive";
+    if (!db.execute(exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE"))
+        return lockFailed(db, "begin");
+    if (!exclusive && !db.execute("update 系统设置 set id=id")) return lockFailed(db, "update");
     std::printf("locked\n");
     std::fflush(stdout);
     char told[32] = {};
     if (std::fgets(told, sizeof told, stdin)) QThread::msleep(std::strtoul(told, nullptr, 10));
-    return db.commit() ? 0 : 1;
+    return db.commit() ? 0 : lockFailed(db, "commit");
 }
 
 // Adds one product through the catalogue window of the program folder's database.
@@ -88,7 +107,8 @@
     startChild(process_, "hold-lock",
                QStringLiteral("%1:%2").arg(lock == Lock::Exclusive ? "exclusive" : "write", path));
     EXPECT_TRUE(process_.waitForReadyRead(10000));
-    EXPECT_EQ(process_.readLine().trimmed(), "locked");
+    EXPECT_EQ(process_.readLine().trimmed(), "locked")
+        << "child's stderr: " << process_.readAllStandardError().toStdString();
 }
 
 void LockHolder::letGoIn(int milliseconds) {
@@ -100,7 +120,8 @@
 LockHolder::~LockHolder() {
     if (!told_) letGoIn(0);
     EXPECT_TRUE(process_.waitForFinished(20000));
-    EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_EQ(process_.exitCode(), 0)
+        << "child's stderr: " << process_.readAllStandardError().toStdString();
 }
 
 void startChild(QProcess& child, const QString& role, const QString& argument) {
